In the TMap fort code, DestroyForts and TempFortHexsides each work out by hand whether a hex has its own fort on a hexside. They ask WestHalfSide, choose between the L and R terrain values, and then call GetHexsideTerrain. A caller that forgets the first step, or swaps L and R, would silently look at the wrong fort. State that rule in one place and have both functions rely on it. InvasionFortModifier deliberately accepts either form and should say so. This is a pure cleanup: results, and the order in which forts are removed, must stay as they are.

A fort's terrain value comes in an L and an R form, and the hexside number decides which of them is meant. WestHalfSide answers true for hexsides 0, 1 and 5 and false for 2, 3 and 4, but it only supplies half of the rule. Each caller still has to turn that bool into hsFortL or hsFortR, or into hsTempFortL or hsTempFortR. The comment inside WestHalfSide even warns that a caller looking up a single form must pass the hexside through it first, so the rule rests on callers remembering it.

The mapping from side to form is therefore written three times: twice in DestroyForts, once for each kind of fort, and once in TempFortHexsides. A swapped pair in any of them would compile without complaint, because all four names are values of the same enumeration. The two branches of DestroyForts also repeat the same FortDelete call and the same assignment to destroyed, and they differ only in the kind of fort.

I want one file-local function that answers the question the callers really have, namely whether this hex has its own fort of this kind on this hexside. It takes the map, the column and row, the hexside and a Permanent flag, chooses the form and does the lookup. Returning only the terrain value would also remove the ternaries, but each caller would still have to pair that value with a GetHexsideTerrain call on the same hexside. Making it a member of TMap would mean changing the class declaration, which a cleanup inside one source file does not need. GetHexsideTerrain is a public const member, so a free function taking a const TMap& is enough.

With that function in place, DestroyForts can try the two kinds in a short inner loop, permanent first and temporary second. The same bool then serves both the lookup and the last argument of FortDelete, so the kind that is found and the kind that is deleted cannot drift apart. The inner loop must stop after the first hit. Today the temporary fort sits in an else branch, so a hexside holding both kinds loses only the permanent one in a call, and the break keeps exactly that.

Take a hex with only a temporary fort on hexside 4. At present west is false, the lookup of hsFortR fails, the lookup of hsTempFortR succeeds, and FortDelete gets false as its last argument. In the new form the first pass looks up hsFortR and continues, and the second looks up hsTempFortR and makes the same FortDelete call. Now take hexside 5 with both kinds. Both versions find hsFortL, call FortDelete with true and never look up hsTempFortL for that hexside. The function returns true in both cases.

TempFortHexsides needs only its condition changed, with false passed for the kind. Temporary forts on hexsides 0 and 4 are still found through hsTempFortL and hsTempFortR respectively, so the set is still 1 + 16 = 17. Permanent forts stay out of the set. That matters because the land movement code compares this kind of set bit by bit when it decides which forts to delete and which to add.

InvasionFortModifier looks similar but follows a different rule, since it gives 3 when either hsFortL or hsFortR is present on the hexside. Routing it through the new function would ignore one of the two forms and could turn a 3 into a 2 where only the other form is set. Since I am asked to keep results, I leave its condition alone. I do put a comment beside the assignment of 3, because once a shared function exists, the next reader will be tempted to use it there.

A test should pin down DestroyForts on a hexside with both kinds: the first call removes the permanent fort and leaves the temporary one, and a second call removes that. It should also cover at least one hexside from each half for each kind, so that a swapped L and R would show up. For TempFortHexsides, a hex with a permanent fort on one side and temporary forts on 0 and 4 should give 17.

@@ -16,11 +16,15 @@
 
 using enum THexsideTerrainTypes;
 
-// Hexsides 0, 1 and 5 lie on the west half of a hex, 2 to 4 on the east.
-bool WestHalfSide(THexsideRange Hexside) {
-  // Selects between the L and R forms of a fort's terrain value, so a caller that looks up a
-  // single form must pass the hexside through here first.
-  return Hexside <= 1 || Hexside == 5;
+// Whether the hex has its own fort of the given kind on the hexside. Hexsides 0, 1 and 5 lie on
+// the west half of a hex, where its own fort has the L form of the terrain value; 2 to 4 lie on
+// the east, where it has the R form.
+bool HasOwnFort(const TMap& Map, std::int32_t Column, std::int32_t Row, THexsideRange Hexside,
+                bool Permanent) {
+  const bool west = Hexside <= 1 || Hexside == 5;
+  const THexsideTerrainTypes form =
+      Permanent ? (west ? hsFortL : hsFortR) : (west ? hsTempFortL : hsTempFortR);
+  return Map.GetHexsideTerrain(Column, Row, Hexside, form);
 }
 
 TUnitLocation MapLocation(std::int32_t Column, std::int32_t Row) {
@@ -65,15 +69,13 @@
 bool TMap::DestroyForts(std::int32_t Column, std::int32_t Row) {
   bool destroyed = false;
   for (THexsideRange i = 0; i < 6; ++i) {
-    const bool west = WestHalfSide(i);
-    // The permanent fort is looked for first, so a hexside holding both kinds would lose just the
-    // permanent one in this call. The last argument of FortDelete tells the two kinds apart.
-    if (GetHexsideTerrain(Column, Row, i, west ? hsFortL : hsFortR)) {
-      FortDelete(Column, Row, i, true);
+    // The permanent fort is looked for first, and the search ends at the first fort found, so a
+    // hexside holding both kinds would lose just the permanent one in this call.
+    for (const bool permanent : {true, false}) {
+      if (!HasOwnFort(*this, Column, Row, i, permanent)) continue;
+      FortDelete(Column, Row, i, permanent);
       destroyed = true;
-    } else if (GetHexsideTerrain(Column, Row, i, west ? hsTempFortL : hsTempFortR)) {
-      FortDelete(Column, Row, i, false);
-      destroyed = true;
+      break;
     }
   }
   return destroyed;
@@ -82,7 +84,7 @@
 THexsideRangeSet TMap::TempFortHexsides(std::int32_t Column, std::int32_t Row) const {
   THexsideRangeSet set = 0;
   for (THexsideRange i = 0; i < 6; ++i) {
-    if (GetHexsideTerrain(Column, Row, i, WestHalfSide(i) ? hsTempFortL : hsTempFortR)) {
+    if (HasOwnFort(*this, Column, Row, i, false)) {
       // Bit i stands for hexside i: temporary forts on hexsides 0 and 4 give 1 + 16 = 17.
       set = static_cast<THexsideRangeSet>(set | (1u << i));
     }
@@ -105,6 +107,8 @@
       value = 1;
     } else if (GetHexsideTerrain(Hex.x, Hex.y, i, hsFortL) ||
                GetHexsideTerrain(Hex.x, Hex.y, i, hsFortR)) {
+      // Either form counts here, whichever half of the hex the hexside lies on, so HasOwnFort,
+      // which looks up one form only, does not fit.
       value = 3;
     }
     result = std::min(result, value);
